SaveScreenshot promises a picture of the whole screen but captures just the primary monitor. When the dialog opens on another monitor, the PNG does not show it, so a UI test or end-to-end run leaves a picture that is useless for finding out what happened.

The PNG should cover every monitor in its real position, including monitors to the left of or above the primary one. Parts of the picture that belong to no monitor should be black. If the screen cannot be copied, SaveScreenshot should return false and write no file, instead of carrying on with whatever the bitmap holds.

SaveScreenshot takes its size from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, and then copies from source position 0, 0 of the screen DC. That position is the top left corner of the primary monitor. The picture is therefore exactly the primary monitor, and the comment above the metrics says the same. The header, however, describes the function as saving the whole screen, and that is what its callers rely on.

The gap matters because nothing ties the dialog to the primary monitor. WaitForDialog finds a window by class and caption wherever it stands, so a test can find the dialog, read its texts correctly and still save a picture in which the dialog does not appear. The caller gets true in that case. The picture mostly serves a person who wants to see what the dialog looked like, and it is of no help if it shows an unrelated desktop.

Take a primary monitor of 1920 by 1080 with a second monitor of 1280 by 1024 to its left, both with their top edge at 0. A dialog whose corner is at screen position -900, 300 is on the second monitor. The present lines produce a 1920 by 1080 picture that starts at 0, 0, and the dialog is missing from it. With the virtual screen metrics, left is -1280, top is 0, width is 3200 and height is 1080. The dialog then lands at 380, 300 in the picture, and the primary monitor begins at column 1280.

On a machine with a single monitor, the virtual screen is that monitor: left and top are 0, and the width and height equal the values of SM_CXSCREEN and SM_CYSCREEN. The picture keeps its size and content there, so single-monitor test machines should see no difference. I keep the local names width and height in SaveScreenshot, because the code that reads the bitmap back and packs the rows already works from them and has no need to know about several monitors.

The simplest version would be one BitBlt of the whole virtual rectangle with a shifted source origin. I prefer one BitBlt per monitor, because the virtual rectangle may contain areas that no monitor covers. In the example, the second monitor is 56 rows shorter than the primary one, so a strip of 1280 by 56 pixels below it belongs to no screen. I do not want the content of that strip to depend on how a blit treats source pixels outside the display, or on what a new bitmap happens to contain. Filling the bitmap with BLACKNESS first and then copying only real monitors makes the strip black by construction.

Another possibility is to capture only the monitor that shows the dialog, or only the dialog's rectangle. SaveScreenshot receives nothing but a path, so it would need a window as well, and that would change its declaration and its callers. It would also lose information: the end-to-end driver takes pictures around message boxes too, and a box and its owner can be on different monitors. A picture of the entire desktop needs no decision about which window matters.

EnumDisplayMonitors passes each monitor's rectangle to the callback in virtual-screen coordinates when it is called without a DC. The screen DC from GetDC(nullptr) uses the same coordinates, so bounds->left and bounds->top serve directly as the source position. The destination is that position minus the area's left and top, which turns negative coordinates into valid bitmap positions. For the example, the second monitor is copied to column 0 and the primary one to column 1280. A monitor above the primary one works the same way through top.

The result of BitBlt is ignored today. If the copy fails, the function still goes on to GetDIBits, which can read every row of a bitmap that never received the screen. The rows check then passes, and the caller probably gets true for a blank picture. Now that several copies make up one picture, ignoring a failure would be worse, because a single monitor could be missing without any sign of it. So the copy has to report whether it succeeded.

I keep that result in the structure that the callback receives. It starts as false, and each callback stores the result of its own BitBlt and returns it, so the enumeration stops at the first failure and the stored value stays false. If the system reports no monitor at all, the callback never runs and the value is still false, which is right because nothing was copied. A failure of the black fill or of EnumDisplayMonitors itself also counts as failure.

SaveScreenshot must not return between GetDC and ReleaseDC, or the screen DC would leak. For that reason the result goes into a local variable, the old object is selected back and the screen DC is released, and only then does the function return false. The memory DC and the bitmap are owned by their scoped wrappers, so the early return needs no further cleanup. No file is written in this case, just as when GetDIBits returns too few rows. I also reword the comment at that check, since "a partial copy" could now be read as referring to the monitors.

If the monitor layout changes between reading the metrics and enumerating the monitors, a rectangle may fall partly outside the bitmap. GDI clips such a blit to the bitmap, so the worst outcome is an incomplete picture, not a write out of bounds. That is acceptable for a test helper. The picture also grows with the number of monitors, which costs some memory and a larger PNG, but only on machines that have several monitors.

The callers need no change: the end-to-end driver already turns false into a "cannot save" message, and the UI test already expects true. A test for this behaviour should check that the PNG's size equals SM_CXVIRTUALSCREEN by SM_CYVIRTUALSCREEN, which holds on any machine. Only a machine with a monitor at negative coordinates can confirm the offsets, ideally by placing a window of a known colour there and reading the matching pixel. The black areas need monitors that leave part of the virtual screen uncovered.

@@ -2,8 +2,8 @@
  * Helpers for driving another process's dialog with Win32 calls. They read a window's text and
  * class into fixed buffers, poll for a visible top-level dialog by caption while watching the
  * process handle, and make the dialog repaint between two blocking round trips to its thread. They
- * also copy the primary screen into a 24-bit DIB, reorder its rows to packed RGB and hand them to
- * WritePng. Both waits are capped by kDialogWaitMs.
+ * also copy every monitor of the desktop into one 24-bit DIB, reorder its rows to packed RGB and
+ * hand them to WritePng. Both waits are capped by kDialogWaitMs.
  */
 #include "DialogDriver.h"
 
@@ -12,6 +12,59 @@
 
 #include "PngWriter.h"
 #include "framework/win32/ScopedHandle.h"
+
+namespace {
+
+// The smallest rectangle that holds every monitor, in screen coordinates. The primary monitor's
+// corner is 0, 0, so left or top is negative when a monitor lies to its left or above it.
+struct DesktopArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// What CopyMonitor needs to know, and whether its last copy succeeded.
+struct DesktopCopy {
+    HDC screen;
+    HDC target;
+    DesktopArea area;
+    bool copied;
+};
+
+DesktopArea FindDesktopArea()
+{
+    DesktopArea area{};
+    area.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+// Called once per monitor; returning FALSE after a failed copy ends the enumeration.
+BOOL CALLBACK CopyMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM param)
+{
+    DesktopCopy* copy = reinterpret_cast<DesktopCopy*>(param);
+    // Subtracting the area's corner turns screen coordinates into positions in the bitmap.
+    copy->copied = ::BitBlt(copy->target, bounds->left - copy->area.left, bounds->top - copy->area.top,
+                            bounds->right - bounds->left, bounds->bottom - bounds->top, copy->screen,
+                            bounds->left, bounds->top, SRCCOPY) != 0;
+    return copy->copied ? TRUE : FALSE;
+}
+
+// Copies every monitor to its place in the bitmap selected into target. False when a copy failed
+// or there was no monitor to copy.
+bool CopyDesktop(HDC screen, HDC target, const DesktopArea& area)
+{
+    // Monitors of different sizes leave parts of the area uncovered, and those stay black.
+    if (!::PatBlt(target, 0, 0, area.width, area.height, BLACKNESS)) return false;
+    DesktopCopy copy{screen, target, area, false};
+    if (!::EnumDisplayMonitors(nullptr, nullptr, CopyMonitor, reinterpret_cast<LPARAM>(&copy))) return false;
+    return copy.copied;
+}
+
+}  // namespace
 
 std::string WindowText(HWND window)
 {
@@ -63,17 +116,20 @@
     // The screen DC is released right after the copy; the memory DC and the bitmap are freed by
     // their scoped wrappers.
     HDC screen = ::GetDC(nullptr);
-    // Only the primary monitor is captured, starting at its origin.
-    const int width = ::GetSystemMetrics(SM_CXSCREEN);
-    const int height = ::GetSystemMetrics(SM_CYSCREEN);
+    // The picture spans all monitors, so its top left pixel need not be the primary one's origin.
+    const DesktopArea area = FindDesktopArea();
+    const int width = area.width;
+    const int height = area.height;
     ScopedMemoryDc memory(::CreateCompatibleDC(screen));
     ScopedGdiObject bitmap(::CreateCompatibleBitmap(screen, width, height));
     // The old object is selected back before GetDIBits, because a bitmap must not be selected into
     // a DC while GetDIBits reads it.
     HGDIOBJ old = ::SelectObject(memory.Get(), bitmap.Get());
-    ::BitBlt(memory.Get(), 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    const bool copied = CopyDesktop(screen, memory.Get(), area);
     ::SelectObject(memory.Get(), old);
     ::ReleaseDC(nullptr, screen);
+    // Without this check a picture that lacks a monitor would be saved as a good one.
+    if (!copied) return false;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -88,7 +144,7 @@
     std::vector<std::uint8_t> bgr(static_cast<size_t>(stride) * height);
     int rows = ::GetDIBits(memory.Get(), static_cast<HBITMAP>(bitmap.Get()), 0, height, bgr.data(), &info,
                            DIB_RGB_COLORS);
-    // A partial copy counts as failure, and nothing is written.
+    // Reading back fewer rows than the bitmap has counts as failure too, and nothing is written.
     if (rows != height) return false;
 
     // The rows are packed without padding, because WritePng requires exactly width * 3 bytes per
